The tests for failed saves cover three points: making the folder, writing the data, and putting the new file in place. A disk can also report lost data when the file is synced or closed, and no test fails a save there. Please cover both. Please also check that a save finishes when the system takes its data in small portions, that the data is synced before the old file is replaced and the folder afterwards, and that a LibraryFile whose save failed writes the complete text on its next save. The user's only library depends on these steps.

The table in FailedSaveLeavesThePreviousFile has three rows: the folder cannot be made, the write fails part way, and the rename fails. Each row names a flag of TestFileSystem, and the loop puts "previous" in the library file and sets that flag. The rows stop short of two system calls that a careful save also makes, the sync of the new file and its close. The cause is simply that TestFileSystem has no flag for either of them.

Those two calls matter because a successful write only says that the kernel took the bytes. A device error or an exhausted quota on a network mount can surface later, when the file is synced or closed. If a save ignored that result and went on to replace the old file, the user would lose a good library in exchange for a damaged one. That is the very outcome this test exists to rule out, so the two calls belong in the same table.

FileSystem already has the hooks: syncFile and closeFile are protected virtual functions that return what the system call returns, with errno set on failure, and the class promises that any failure of an atomic write removes the temporary file and throws. So I can override both in TestFileSystem just as replaceFile is overridden today. No production code has to change, and the expectations follow from a promise that is already made.

The sync override returns -1 with EIO and does not call the base when its flag is set. The close override is different: it calls FileSystem::closeFile first and only then reports EIO. A close that reports an error has normally released the descriptor anyway, and skipping the real call would leak one descriptor for every failed save. I choose EIO for both because it is the plain device error, whereas EINTR could reasonably be treated as something to retry.

The table itself should move out of the test. I want a second test to walk through the same failures, and two copies would drift apart as soon as somebody added a row to one of them. A small struct SaveFailure and a constant array saveFailures at file level serve both tests. I keep the member names name and failure, so the loop body that uses c.name and fs.*c.failure needs no change.

The second gap concerns short writes. The present override of writeSome produces one short count, but only as the prelude to a failure with ENOSPC. A short count with no error after it is legal behaviour for writev, and the right response is to carry on from the correct offset. A mistake in that bookkeeping would lose or repeat bytes while the save still reported success, which is worse than an exception.

For this I add longestWrite, an optional limit on the bytes that one call takes. Take a single piece of 2500 bytes. Under the present lines, with no flag set, the override hands the whole piece to the base class in one call. With a limit of 1000, the calls take 1000, 1000 and 500 bytes, so the caller has to resume twice inside the same piece. When the limit is not set, the pieces go to the base class untouched, as they do now.

I considered reusing halfOfTheFirst for every call instead of a limit. Repeated halving could shrink the remainder to a single byte, and depending on its rounding the half of that might be nothing. A fixed maximum always makes progress. For the same reason I pass over empty pieces at the front, because a write of zero bytes could look like a disk that accepts nothing. If every piece is empty, the call goes to the base class as it came.

The third gap is the order of the calls. The final contents cannot show whether the data was synced before the replacement or after it, since both orders leave identical bytes on a machine that does not lose power. I therefore let TestFileSystem record its write, sync, replace and folder sync calls in a list called steps. The overrides are const, so the list has to be mutable. For the 2500-byte example, the relevant entries are three writes, then syncFile, replaceFile and syncFolder.

The check on that list should demand only what the class promises. I take the position of the last write, look for the first file sync after it, and require the replacement to come later still, followed by a folder sync. I do not compare the whole list with a literal one. The number of writes is the implementation's own business, and a folder sync may itself probably pass through the file sync. I also require exactly one replacement, because the new file is supposed to appear in one step.

Recording the folder sync makes one existing comment wrong. The comment above failCommit calls replaceFile the last step of a save, but the folder is synced after it so that the new name survives a power cut. I reword it to say what replaceFile does, and leave its contrast with failRename in place.

The last gap concerns a LibraryFile that is used again after a failure. It keeps the text of its last save and copies unchanged records from there, so a failed save may leave that kept text ahead of what is on the disk. That should be harmless, because the text is only a shortcut to the same bytes, but nothing around SavesAfterChangesWriteTheWholeText pins it down: its two saves both succeed. The new test uses one object throughout, alters a lot, lets the save fail, and then saves the same library again.

For every row of the shared table, this test first requires the file to hold its earlier bytes after the failure, and then requires the retry to write exactly what LibraryFile::encode gives. It also asserts that the new encoding differs from the earlier file, since otherwise a retry that did nothing would pass. The lot's title grows by one mark in each round, so each round starts from a different text. The comment in the neighbouring test says that it keeps one object unlike the other tests, which no longer holds, so it becomes "unlike most other tests".

Apart from that, only the includes change: std::find_if and std::min call for the algorithm header. In the short-write test I assert that the encoding is longer than the limit, so the case cannot become empty if the generated library shrinks, and I require at least as many writes as the size divided by the limit. Comparing the file with the whole encoding then catches any lost, repeated or misplaced byte, and the folder listing shows that no temporary file remains.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -58,10 +59,21 @@
     // it first.
     bool failMakeFolder = false;
     bool failWritePartWay = false;
-    // This one acts on replaceFile, the last step of a save, while failRename acts on rename,
-    // which moves a damaged file aside.
+    // These act on syncFile and closeFile, where a disk can still report the loss of data that
+    // the writes before had handed over without an error.
+    bool failSync = false;
+    bool failClose = false;
+    // This one acts on replaceFile, which puts the new file in place of the old, while failRename
+    // acts on rename, which moves a damaged file aside.
     bool failCommit = false;
     bool failRename = false;
+    // When set, the most bytes that one write takes; the writes succeed, but with short counts.
+    std::optional<std::size_t> longestWrite;
+
+    // The calls whose order matters to a save, as they were made, failed ones included. The list
+    // is mutable because the calls are const.
+    enum class Step { write, syncFile, replaceFile, syncFolder };
+    mutable QList<Step> steps;
 
     QDateTime currentDateTimeUtc() const override
     {
@@ -86,6 +98,17 @@
 protected:
     ssize_t writeSome(int fd, std::span<const iovec> pieces) const override
     {
+        steps.append(Step::write);
+        if (longestWrite) {
+            // Empty pieces are passed over: a count of 0 could look like a disk that takes nothing.
+            const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                            [](const iovec& p) { return p.iov_len > 0; });
+            if (piece == pieces.end())
+                return FileSystem::writeSome(fd, pieces);
+            iovec part = *piece;
+            part.iov_len = std::min<std::size_t>(part.iov_len, *longestWrite);
+            return FileSystem::writeSome(fd, std::span<const iovec>(&part, 1));
+        }
         // The failure takes two calls. The first passes on only part of the data and returns a
         // short count, so the caller has to come back for the rest; the second call then fails as
         // a full disk would. The file being written is thus left incomplete, which a failure on
@@ -104,8 +127,31 @@
         errno = ENOSPC;
         return -1;
     }
+    int syncFile(int fd) const override
+    {
+        steps.append(Step::syncFile);
+        if (!failSync)
+            return FileSystem::syncFile(fd);
+        errno = EIO;
+        return -1;
+    }
+    int closeFile(int fd) const override
+    {
+        // Closed in any case, so that a failing test leaks no descriptor.
+        const int result = FileSystem::closeFile(fd);
+        if (!failClose)
+            return result;
+        errno = EIO;
+        return -1;
+    }
+    void syncFolder(const QString& path) const override
+    {
+        steps.append(Step::syncFolder);
+        FileSystem::syncFolder(path);
+    }
     int replaceFile(const char* from, const char* to) const override
     {
+        steps.append(Step::replaceFile);
         if (!failCommit)
             return FileSystem::replaceFile(from, to);
         // Nothing is replaced here, so the data has been written in full but the old file still
@@ -534,25 +580,29 @@
     EXPECT_EQ(entries(folder()), QStringList{"library.json"});
 }
 
+// One way for a save to fail.
+struct SaveFailure
+{
+    const char* name;
+    // A pointer to member, so that the table can name the flag to set and a loop can work on the
+    // fixture's own fs.
+    bool TestFileSystem::*failure;
+};
+
+// Make the folder, write the data, sync and close the new file, put it in place of the old. The
+// first one throws although the folder is already there, so save has to call makeFolder every time.
+const SaveFailure saveFailures[] = {
+    {"folder cannot be made", &TestFileSystem::failMakeFolder},
+    {"write fails part way", &TestFileSystem::failWritePartWay},
+    {"sync fails", &TestFileSystem::failSync},
+    {"close fails", &TestFileSystem::failClose},
+    {"rename fails", &TestFileSystem::failCommit},
+};
+
 TEST_F(LibraryFileTest, FailedSaveLeavesThePreviousFile)
 {
-    struct Case
-    {
-        const char* name;
-        // A pointer to member, so that the table can name the flag to set and the loop can work on
-        // the fixture's own fs.
-        bool TestFileSystem::*failure;
-    };
-    // The cases follow the order of a save: make the folder, write the data, put the new file in
-    // place of the old. The first one throws although the folder is already there, so save has to
-    // call makeFolder every time.
-    const Case cases[] = {
-        {"folder cannot be made", &TestFileSystem::failMakeFolder},
-        {"write fails part way", &TestFileSystem::failWritePartWay},
-        {"rename fails", &TestFileSystem::failCommit},
-    };
     const Library library = generateLibrary(GeneratorScale::tiny());
-    for (const Case& c : cases) {
+    for (const SaveFailure& c : saveFailures) {
         SCOPED_TRACE(c.name);
         putLibrary("previous");
         fs.*c.failure = true;
@@ -579,6 +629,37 @@
     put(folder(), "in the way");
     EXPECT_THROW(file().save(library), FileSystemError);
     EXPECT_EQ(contents(folder()), "in the way");
+}
+
+TEST_F(LibraryFileTest, ShortWritesAreCarriedToTheEnd)
+{
+    const QByteArray whole = savedTiny();
+    const qsizetype limit = 1000;
+    // Otherwise a single write could take everything and the test would show nothing.
+    ASSERT_GT(whole.size(), limit);
+    putLibrary("previous");
+    fs.longestWrite = std::size_t(limit);
+    file().save(generateLibrary(GeneratorScale::tiny()));
+    EXPECT_GE(fs.steps.count(TestFileSystem::Step::write), whole.size() / limit);
+    EXPECT_EQ(contents(libraryPath()), whole);
+    EXPECT_EQ(entries(folder()), QStringList{"library.json"});
+}
+
+// The data is on the disk before the old file goes, and the new name after.
+TEST_F(LibraryFileTest, SaveSyncsAroundTheReplacement)
+{
+    using Step = TestFileSystem::Step;
+    putLibrary("previous");
+    file().save(exactValues());
+    const qsizetype written = fs.steps.lastIndexOf(Step::write);
+    ASSERT_GE(written, 0);
+    // Only the order is pinned, not the whole list: how many writes it takes is left open.
+    const qsizetype synced = fs.steps.indexOf(Step::syncFile, written);
+    const qsizetype replaced = fs.steps.indexOf(Step::replaceFile);
+    EXPECT_LT(written, synced);
+    EXPECT_LT(synced, replaced);
+    EXPECT_LT(replaced, fs.steps.lastIndexOf(Step::syncFolder));
+    EXPECT_EQ(fs.steps.count(Step::replaceFile), 1);
 }
 
 TEST_F(LibraryFileTest, SavedFileFollowsTheValueRules)
@@ -868,10 +949,32 @@
     EXPECT_EQ(reusedText(versions.front()), LibraryFile::encode(versions.front()));
 }
 
+TEST_F(LibraryFileTest, SaveAfterAFailedSaveWritesTheWholeText)
+{
+    Library library = generateLibrary(GeneratorScale::tiny());
+    // One object throughout: the text it keeps may be ahead of the disk after a failure.
+    const LibraryFile saving = file();
+    saving.save(library);
+    for (const SaveFailure& c : saveFailures) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = contents(libraryPath());
+        library.updateLot(library.lots[65].id, Instant{9}, [](Lot& lot) { lot.title += "!"; });
+        const QByteArray whole = LibraryFile::encode(library);
+        // A retry that wrote nothing must not pass.
+        ASSERT_NE(whole, before);
+        fs.*c.failure = true;
+        EXPECT_THROW(saving.save(library), FileSystemError);
+        fs.*c.failure = false;
+        EXPECT_EQ(contents(libraryPath()), before);
+        saving.save(library);
+        EXPECT_EQ(contents(libraryPath()), whole);
+    }
+}
+
 TEST_F(LibraryFileTest, SavesAfterChangesWriteTheWholeText)
 {
     Library library = generateLibrary(GeneratorScale::tiny());
-    // One object for both saves, unlike the other tests, so that the second save can draw on what
+    // One object for both saves, unlike most other tests, so that the second save can draw on what
     // the first one wrote.
     const LibraryFile saving = file();
     saving.save(library);
